The registration tests identify the ZELD definition by its name but never check the arguments it declares. A wrong argument count or kind would pass unnoticed, although the host relies on them to call the function. The tests should pin both argument counts and the kind of each argument.

The check that ends TypeOneGivesTheNameListOfZeld compares the first five bytes of the definition's name with "ZELD" and its terminator. That identifies the function, but says nothing about how the host should call it. FunctionDefinition also carries argument_count, argument_count_again and argument_kinds, the last of which packs 3 bits per argument starting at the lowest bits. The evaluation routine expects the option text first and then seven numbers, so these fields have to agree with it.

A concrete slip shows the gap. With a text followed by seven numbers, argument_kinds reads 11111112 in octal. If the lowest digit were 1 instead of 2, the option would be declared as a number, yet the name comparison would still succeed. With the new case, the kind at index 0 comes out as 1 and fails against kArgumentKindText, which is 2. Likewise, an argument_count of 7 leaves the name comparison untouched but fails against kZeldArgumentCount, which is 8.

I could compare argument_kinds with a single packed constant, but a failure would then print two large numbers that somebody has to take apart by hand. A small helper that extracts one argument's kind with kArgumentKindBits keeps the expectations readable, and the loop over the numbers can name the argument that is wrong. I take the expected values from the constants in the headers, so the test states the agreement between the definition and the evaluation routine and does not repeat bare numbers.

I read the definition through registration_handler(1) and not straight from zeld_definition, because the list is what the host actually receives. The list pointer needs an ASSERT before it is dereferenced. Both count fields get their own check, since either could drift alone. The bits of argument_kinds above the eighth argument stay unchecked, because the header's description does not say what they hold. This is a separate test, so a wrong argument description is reported apart from a wrong name.

@@ -48,6 +48,13 @@
   return word;
 }
 
+// The kind that a definition gives to its argument `index`, counted from 0. The first argument has
+// the lowest bits.
+uint32_t argument_kind(const FunctionDefinition& definition, int index) {
+  const uint32_t mask = (1u << kArgumentKindBits) - 1;
+  return (definition.argument_kinds >> (index * kArgumentKindBits)) & mask;
+}
+
 TEST_F(Registration, TypeOneGivesTheNameListOfZeld) {
   const auto* list = static_cast<const NameList*>(registration_handler(1));
   ASSERT_NE(list, nullptr);
@@ -56,6 +63,19 @@
   EXPECT_EQ(list->definitions, &zeld_definition);
   // Five bytes take in the terminator, so a longer name that begins with ZELD would fail.
   EXPECT_EQ(std::memcmp(list->definitions->name, "ZELD", 5), 0);
+}
+
+TEST_F(Registration, TheDefinitionOfZeldTakesATextAndSevenNumbers) {
+  const auto* list = static_cast<const NameList*>(registration_handler(1));
+  ASSERT_NE(list, nullptr);
+  const FunctionDefinition& zeld = list->definitions[0];
+  EXPECT_EQ(zeld.argument_count, kZeldArgumentCount);
+  EXPECT_EQ(zeld.argument_count_again, kZeldArgumentCount);
+  // The option comes first, then N, c1, r1, c2, n1, n2 and p.
+  EXPECT_EQ(argument_kind(zeld, 0), kArgumentKindText);
+  for (int i = 1; i < kZeldArgumentCount; ++i) {
+    EXPECT_EQ(argument_kind(zeld, i), kArgumentKindNumber) << "argument " << i;
+  }
 }
 
 TEST_F(Registration, TypeTwoGivesTheEntryListAndLeavesWordZeroAlone) {
